On a server database, findOrAddPerson fails as soon as the server undoes its transaction because of a deadlock or a conflict with another station. Storing a result gets several tries in the same situation, so adding a person can be refused for a passing clash that simply doing the work again would settle. Please make findOrAddPerson as persistent as a store, while still leaving a caller's own transaction to the caller. Also, when a store is tried again, its receipt must describe only the try that succeeded and carry nothing over from an undone one.

findOrAddPerson opens one WriteUnit, looks the person up or inserts the row, commits, and turns any DbError into a false answer with the message. It does not ask what kind of error it was. DbError keeps a separate code, kAborted (1001), for the case where the server ended the transaction to resolve a deadlock or a serialization conflict, and its declaration says that the same work, done again, succeeds. storeResult already acts on that: its catch continues the loop when e.isAborted() holds, no transaction is open and attempt is below kStoreAttempts. The person function lacks that step, although it uses the same kind of unit under the same savepoint name.

The second weakness is in the store's own loop. The StoreReceipt called done is declared once, before the first try, and nothing at the top of the loop resets it. Whatever a try writes into it before the server undoes the work is still there when the next try starts. The field I have in mind is mixup, the text about differing names, which is probably filled just before the journal row is written. If another station stores the same file between the two tries, the next one probably takes the already-stored path and leaves mixup alone, so the receipt would mix one try's answer with another's.

I want one rule for when a failed unit is tried again, so I move the existing condition into a small helper, needsAnotherTry, next to kStoreAttempts, and let both catches ask it. Copying the three-part condition into findOrAddPerson would also work, but the two copies could drift apart. The other option is a template that runs any piece of work inside the loop. storeResult returns from inside its try, however, so it would have to be reshaped around a callback, which is far more disturbance than this problem deserves.

The part of the condition about open transactions matters as much as the error code. When findOrAddPerson runs inside a group begun by the caller, its WriteUnit is only a savepoint, and an aborted server transaction takes the whole group with it. Repeating the person alone would then be wrong. By the time the catch runs, the WriteUnit has been destroyed and has rolled back a transaction of its own, so db.inTransaction() is true only when the caller holds one. In that case the helper answers no and the failure goes straight to the caller, as it does today.

Take a person added outside any group, where the commit of the first try fails with code 1001. At present the function returns false with the server's message, although nothing is wrong with the person. With the loop, attempt is 1, which is below 5, so the work runs again, and if the second try commits the function returns true. The caller's error text stays untouched, because fail is called only once the function gives up. If all five tries are undone, attempt is 5, the comparison 5 < 5 is false, and the last message is returned. A busy database, code 5, is not an abort and still fails on the first try.

The flag added needs some care, because it decides whether the change counter is raised and the listeners are told. The first try may insert the row and lose it, and another station may then add the same person before the second try. Since each try performs the lookup again and assigns added from its own result, the flag ends up false in that case, which is correct: this call added nothing.

For the store, I assign a fresh StoreReceipt to done at the top of each pass, before the try block. If the first try sets mixup and is undone, and the second finds the file already stored, done currently enters the second try with the old text; afterwards it enters with mixup empty. A store that succeeds on its first try gets the same receipt as before.

A test should make the first commit fail with kAborted and check that findOrAddPerson returns true with exactly one person row. It should also check that the same failure inside a caller's transaction returns false without a second try, and that five aborts in a row end in false with a message. A real conflict needs a server with two connections, so such tests probably belong with those that already require one.

@@ -191,8 +191,17 @@
   return nextNumber(highest, counter);
 }
 
-// How often a store of its own is tried when the server keeps undoing it.
+// How often a unit of writing in its own transaction is tried when the
+// server keeps undoing it.
 constexpr int kStoreAttempts = 5;
+
+// Whether a unit of writing that failed with `e` on try number `attempt` is
+// done again: the server undid it (a deadlock or a conflict with another
+// station) and the transaction was its own. Inside a group, the group's
+// owner does the whole group again.
+bool needsAnotherTry(const DbConnection& db, const DbError& e, int attempt) {
+  return e.isAborted() && !db.inTransaction() && attempt < kStoreAttempts;
+}
 
 bool fail(const QString& reason, QString* error) {
   if (error != nullptr) *error = reason;
@@ -257,10 +266,10 @@
   DbConnection& db = dm.connection();
   StoreReceipt done;
   int number = 0;
-  // A store in its own transaction is done again when the server undid it
-  // (a deadlock or a conflict with another station); inside a group, the
-  // group's owner does the whole group again.
+  // A store in its own transaction is done again when the server undid it.
   for (int attempt = 1;; ++attempt) {
+    // The receipt tells of the try that succeeds, not of one undone before it.
+    done = StoreReceipt{};
     try {
       WriteUnit scope(db, "orbanta_store");
       // Beside other stations' batches, the person is this store's alone
@@ -297,7 +306,7 @@
       scope.commit();
       break;
     } catch (const DbError& e) {
-      if (e.isAborted() && !db.inTransaction() && attempt < kStoreAttempts) continue;
+      if (needsAnotherTry(db, e, attempt)) continue;
       if (receipt != nullptr) receipt->failureCode = e.engineCode();
       return fail(e.message(), error);
     }
@@ -331,12 +340,19 @@
   person.Id = id;
   DbConnection& db = dm.connection();
   bool added = false;
-  try {
-    WriteUnit scope(db, "orbanta_store");
-    added = findOrInsertPerson(db, person).added;
-    scope.commit();
-  } catch (const DbError& e) {
-    return fail(e.message(), error);
+  // Done again, like a store, when the server undid it.
+  for (int attempt = 1;; ++attempt) {
+    try {
+      WriteUnit scope(db, "orbanta_store");
+      // Looked up anew on each try: another station may have added the
+      // person since the last one.
+      added = findOrInsertPerson(db, person).added;
+      scope.commit();
+      break;
+    } catch (const DbError& e) {
+      if (needsAnotherTry(db, e, attempt)) continue;
+      return fail(e.message(), error);
+    }
   }
   if (added) db.bump();
   dm.PersonTable.placeOn({id}, true);
